When a replayed fuzz input or a starting seed fails its check, the test shows the failure text alone. The Qt messages the check caused are thrown away, even the text of a fatal message that ends the program. A seed file that cannot be opened is also checked as if it were empty, so it can pass unread. Failures should be explainable from the test log: show a failing check's messages with the name of its input, let fatal messages through, and count an unreadable input as a failure. Passing checks should stay quiet.

Both replay and seedsLoad install a message handler with an empty body before they call a check, and put the previous handler back afterwards. That is sensible for inputs that pass, because malformed data is likely to cause many warnings that nobody wants to read. The trouble is that the handler drops the messages for good. When the check then returns a non-empty text, QVERIFY2 prints that text, and whatever the program said on the way to the failure is gone.

The worst case is a fatal message. Qt calls the installed handler for a QtFatalMsg and then ends the program, so a failed Q_ASSERT inside a check reaches the empty handler first. The run aborts without the text of the assertion. A crash is one of the outcomes the fuzz targets exist to find, so this is exactly where the text matters most.

seedsLoad has a second gap. It calls file.open and ignores the result, then passes file.readAll() to the check. If the open fails, readAll returns an empty QByteArray, and the check judges an input that is not the seed. replay does not share this gap, since it wraps the open in QVERIFY, although a failure there does not give the reason from the file.

I want one path for reading an input and running a check on it, used by both tests. failureOf takes the check and the path, returns an empty text for a pass, and returns "cannot be read: " followed by the file's errorString when the open fails. In replay the unreadable file still fails the test, now through the QVERIFY2 on the failure text. In seedsLoad it joins the failures list under the seed's name, like any other failure.

For the messages I keep the install and restore pattern that is already there, but put it into holdMessages and releaseMessages. The handler appends each message to heldMessages, except a fatal one, which it hands straight to logHandler, the handler that was active before. releaseMessages restores that handler first and then, only on a failure, sends each held message through qWarning with its origin in front. Since the old handler is back by then, the messages take the normal route into the test log.

I considered appending the messages to the failure text instead. seedsLoad joins all its failures into one text, so a single talkative seed could bury the names of the others, and long failure texts may be cut by the test library. Separate log lines leave the failure text as the check wrote it. Simply not installing a handler would also show everything, but it would flood the log with warnings from inputs that are handled correctly.

Take a check that warns "what the check warns of" and returns "what went wrong" for a file named input. With the present code the only trace is "what went wrong" in the failed verification. With the new code the log also holds "input: what the check warns of", while the returned text is still "what went wrong". If the same check returned an empty text, the warning would be held and never written, so a passing input is as quiet as it is today.

Now take a seed file that exists but cannot be opened. At present the check receives zero bytes, and if it accepts an empty input, failure is empty and the seed counts as good. Under the new code failureOf returns before the check is called, and the failures list gets the seed's name, then ": cannot be read: " and the reason from the file. The check has no chance to excuse a file that it never saw.

writeSeeds also runs under the silent handler, so it needs the same treatment. I hold the messages around that one call and release them under the target's name when it returns false. QVERIFY(written) then moves ahead of the loop. If nothing could be written there is no point in checking the seeds first, and the hold for writeSeeds must in any case end before failureOf starts its own, because there is only one heldMessages and one logHandler. Two overlapping holds would overwrite the saved handler.

There are two limits I accept. Held messages all come out as warnings, whatever their original level, which is enough for reading a failure and keeps the storage a plain QStringList. The list also has no lock, whereas the empty handler has no state to protect. The checks take a byte array and return a text directly, so they probably do their work on the calling thread. If one of them ever logs from another thread, the handler needs a mutex.

The new behaviour deserves a test of its own, because the real inputs are expected to pass and so do not exercise the failure path. failuresAreExplained first gives failureOf a path with no file and a check that always passes, and expects a non-empty answer. It then creates the file, uses a check that warns and fails, and compares the returned text. QTest::ignoreMessage makes the test fail if the prefixed warning does not arrive, which also shows that the previous handler is back in place. I leave the fatal route untested, since exercising it would end the test program.

@@ -6,11 +6,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
 
 const QString INPUTS = QStringLiteral(COMPONENTS_TEST_DATA_DIR "/fuzz/");
+
+// The Qt messages held back from the log, and the handler that writes the log.
+QStringList heldMessages;
+QtMessageHandler logHandler = nullptr;
+
+// A fatal message is not held: the program ends on it, and its text must not be lost.
+void holdMessages()
+{
+    heldMessages.clear();
+    logHandler = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            if (type == QtFatalMsg) {
+                logHandler(type, context, message);
+            } else {
+                heldMessages.append(message);
+            }
+        });
+}
+
+// Ends the hold. What was held goes to the log, after the name of its origin, only when that failed.
+void releaseMessages(const QString& origin, bool failed)
+{
+    qInstallMessageHandler(logHandler);
+    if (failed) {
+        for (const QString& message : heldMessages) {
+            qWarning("%s: %s", qPrintable(origin), qPrintable(message));
+        }
+    }
+}
+
+// What the check says of the input in that file, empty when it passes. A file that cannot be read fails.
+QString failureOf(FuzzChecks::Check check, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    }
+    const QByteArray input = file.readAll();
+    holdMessages();
+    const QString failure = check(input);
+    releaseMessages(QFileInfo(path).fileName(), !failure.isEmpty());
+    return failure;
+}
 
 } // namespace
 
@@ -24,6 +68,7 @@
     void replay();
     void seedsLoad_data();
     void seedsLoad();
+    void failuresAreExplained();
 };
 
 void TestFuzzInputs::everyFolderHasATarget()
@@ -57,12 +102,7 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const QString failure = FuzzChecks::checkOf(target)(file.readAll());
-    qInstallMessageHandler(previous);
+    const QString failure = failureOf(FuzzChecks::checkOf(target), path);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -80,24 +120,41 @@
 {
     QFETCH(QString, target);
     QTemporaryDir dir;
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    holdMessages();
     const bool written = FuzzChecks::writeSeeds(target, dir.path(), QStringLiteral(COMPONENTS_TEST_DATA_DIR));
+    releaseMessages(target, !written);
+    QVERIFY(written);
     QStringList failures;
     const QDir seeds(dir.path());
     for (const QString& name : seeds.entryList(QDir::Files, QDir::Name)) {
-        QFile file(seeds.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        const QString failure = FuzzChecks::checkOf(target)(file.readAll());
+        const QString failure = failureOf(FuzzChecks::checkOf(target), seeds.filePath(name));
         if (!failure.isEmpty()) {
             failures.append(name + QStringLiteral(": ") + failure);
         }
     }
-    qInstallMessageHandler(previous);
-    QVERIFY(written);
     QVERIFY(!seeds.entryList(QDir::Files).isEmpty());
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+// An input that cannot be read fails whatever the check says; a check that fails has its messages logged.
+void TestFuzzInputs::failuresAreExplained()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/input");
+    QVERIFY(!failureOf([](const QByteArray&) { return QString(); }, path).isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTest::ignoreMessage(QtWarningMsg, "input: what the check warns of");
+    const QString failure = failureOf(
+        [](const QByteArray&) {
+            qWarning("what the check warns of");
+            return QStringLiteral("what went wrong");
+        },
+        path);
+    QCOMPARE(failure, QStringLiteral("what went wrong"));
+}
+
 QTEST_GUILESS_MAIN(TestFuzzInputs)
 #include "tst_fuzzinputs.moc"
